The support building tests cover a Teleport level outside its capacity table and a scene without coin production, but not a Teleport whose pile set-up is incomplete. Cover a missing percentage and a missing pile model, so a misconfigured building is known to show neither pile nor collect icon.

The comment at the top names the Teleport situations under test: piles by stored coins, the collect icon, a level outside the table and a scene without coin production. The contract in teleport.h has one more refusal: fewer than three percentages or fewer than three piles also means that no pile is shown. That rule protects against a data mistake in a template, and a regression in it would probably show a wrong pile or index past the end of a short list.

I build the normal Teleport with Make(true) and assert that HasPileSteps() is true before breaking anything. Then I drop the last entry of either percentageToSwitchPiles or pileModels and call CalculatePercentage again. Starting from a working set-up proves that the missing entry causes the refusal. Giving Make a parameter for the percentages would serve only one of the two cases, so a short loop inside one test is simpler. Each pass starts from a fresh scene through TearDown and SetUp, so nothing carries over from the previous one.

The coin amount matters. With 900 coins the large pile would be due, but in the second case its model is the one removed from pileModels, so a check over the remaining models could pass for the wrong reason. I store 600 coins instead, which is 60 % of the capacity of 1,000. With percentages 30, 60 and 90 that amount calls for the medium pile, whose model is still in the list in both cases. With only 30 and 60 left, or with only two models, Shown() must give "-".

The icon needs its own check, because it fades in over several frames. I run eight frames before expecting IconAlpha() to be 0, so a fade that starts by mistake has time to become visible. I leave the log identifier unchecked, because the header says that the fault is logged but does not say under which identifier. The opening comment has to mention the new cases as well.

@@ -1,8 +1,8 @@
 // The support buildings on the shipped templates: the Energy Booster's boost by distance (the
 // last booster called wins, destroyed towers dropped from its list), a Shield Generator's bad
 // radius, and the Teleport's coin piles
-// by the stored coins, with the collect icon, a level outside its table and a scene without coin
-// production.
+// by the stored coins, with the collect icon, a missing percentage or pile model, a level outside
+// its table and a scene without coin production.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +146,27 @@
   EXPECT_GT(IconAlpha(), 0) << "the collect icon fades in";
 }
 
+// The steps need three percentages and three pile models: with one missing, neither pile nor icon.
+TEST_F(TeleportPilesTest, NoPileWithAPercentageOrAPileModelMissing) {
+  for (const bool percentageMissing : {true, false}) {
+    SCOPED_TRACE(percentageMissing ? "two percentages" : "two pile models");
+    TearDown();
+    SetUp();
+    Make(true);
+    ASSERT_TRUE(teleport->HasPileSteps());
+    if (percentageMissing)
+      teleport->percentageToSwitchPiles.pop_back();
+    else
+      teleport->pileModels.pop_back();
+    teleport->CalculatePercentage();
+    EXPECT_FALSE(teleport->HasPileSteps());
+    Coins(600);  // 60 % of 1,000: the medium pile in a complete set-up
+    EXPECT_EQ(Shown(), "-");
+    Frames(8, kFrame);
+    EXPECT_EQ(IconAlpha(), 0);
+  }
+}
+
 TEST_F(TeleportPilesTest, NoPileWithoutCoinProductionOrForALevelOutsideTheTable) {
   Make(false);
   Frames(8, kFrame);
